When one of the FixedRepeat tests fails, the message gives a single digest for the whole test. That digest covers the results of many routines, so it does not say which routine changed or where the -O0 and -O2 builds part ways.

A failing test should also show, by name, a separate digest for each result hashed in a round. With KV_UPDATE_DIGESTS set, a passing test should show the same breakdown, so that a good build can be compared with a bad one. Expected digests must stay as they are.

Each of the six tests here makes one plain `Digest d` and hashes all of its results into it. At the end, `Matches` from RepeatDigest.h compares the single value `h` with the expected constant. If they differ, the failure text is the word "digest" followed by the value that came out. That value is enough to update a constant, but it says nothing about the cause.

The cause is in the nature of the hash. FNV-1a folds every value into one running state, so one different result in the first round changes everything after it. The final number cannot be traced back to a routine. Whoever meets a failure in `Vectors` has to bisect by hand through about thirty hashed results, probably by commenting out calls and rebuilding at both optimisation levels.

What I want is a digest per result, kept beside the whole one. The whole digest must still see exactly the same values in the same order, because the expected constants depend on that. The extra digests are therefore a second destination for each value and never a replacement for the first. `NamedDigest::Add` calls `whole.Add(v)` and then adds the same value to one part.

The obvious way to name the parts is to pass a name in each `Add` call. That would touch every hashing line in the six tests and make the long ones harder to read. The loops run the same sequence of calls in each round, so the position of a call within the round already identifies it. I only need the names once, in order, where the digest is made. `calls++ % parts.size()` then picks the part.

Take `SquareRoots`, whose list is `ISqrt`, `ISqrt4`, `ISqrt8` and `ISqrtI`. Calls 0 to 3 go to those four parts in turn, and call 4, the first of the next round, goes back to `ISqrt`. Suppose that only `ISqrt8` gives a different result at -O2. Today the -O2 build reports one unfamiliar number. With the parts, the -O2 failure shows four named lines, and only the `ISqrt8` line differs from the line that the -O0 build gives.

The weak point of naming by position is that the list can fall out of step with the loop. If somebody adds a fifth `Add` call to a round and leaves four names, the values slide along the parts and every line becomes misleading. The check therefore compares `calls` with the number of names times `kRounds` before anything else. In that example there are five calls a round against four names, so the test fails with both counts in the message instead of printing a wrong breakdown.

That count does not notice two names that are swapped, or a call replaced by a different one under the old name. I accept this, because the lists are short and sit at the top of the test they describe. The comment on `NamedDigest` states the rule that the names follow the order of the `Add` calls. The pass or fail verdict on the digest itself does not depend on the names at all.

`Digest::Add` is overloaded for unsigned, int, bool, float, the two vector types, the quaternion and the matrix. The forwarding function has to keep the argument's own type, or a float could be converted to an integer before it is hashed and the constants would no longer match. A template taking `const T&` does this: each value reaches the same overload as before. This is also why I hold a `Digest` as a member and do not repeat its overloads.

A breakdown from the failing build is only half of what is needed, since there are no stored expected values for the parts. The other half has to come from a build that still passes, either the other optimisation level or an earlier state of the routines. A passing test therefore needs a way to show its parts too. Storing a constant per part would also work, but it would add dozens of numbers to maintain, and the whole digest already decides whether the results are right.

For the passing case I reuse `KV_UPDATE_DIGESTS`. `RepeatsAs` in the same header already reads it to print digests on request, so one variable serves both purposes. `Matches` does not read it today. Without the variable, a passing test prints nothing extra. With it, each passing test prints its name and its parts to standard output, which anyone who sets the variable for an update will notice. I leave the `ull` suffix off the part values so that they do not look like constants to paste into a test.

I add the check as an overload of `Matches` that takes a `NamedDigest`, so the `EXPECT_TRUE` lines and their constants can stay as they stand. Inside it, the comparison goes to `::Matches` with `whole`. The qualified name finds the header's function, so the first line of the failure text keeps its present wording. On a mismatch, the breakdown is appended to that same assertion result.

The format is the same in both cases: two spaces, the digest as sixteen hexadecimal digits, then the name, one part per line. The text starts and ends with a newline, so the bracket that gtest puts after a failure message does not stick to the last name. A plain text comparison of the two outputs then points at the parts that differ.

The names need some care where a routine is hashed more than once. `Scalars` hashes `PositiveQuadraticRoot12` three times with differently sized arguments, and `Vectors` hashes both the returned flag and the changed vector for the `SafeNormalize` and `SafeResize` calls. Each of these gets its own label, such as "returned" or "a = 0", because a difference in only one of them is a useful hint. A part can still differ because an input computed by another routine differs, so the names show where to start looking and do not prove which routine is at fault.

The existing assertions are the test for this work. If the forwarding dropped, reordered or converted a value, the unchanged constants would fail at once, and the new count check pins the length of each list to its loop. The cost is that every value is hashed twice, which should be small beside the routines themselves. The new code uses `getenv`, `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly and do not rely on gtest to bring them in.

@@ -7,7 +7,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Physics/CMatrix44.h"
 #include "Physics/FixedMath.h"
@@ -71,11 +75,64 @@
   float Fraction() { return (Next() >> 8) / 16777216.0f; }
 };
 
+// The digest of a whole test and, beside it, one digest for each result of a round, so that a
+// mismatch can be traced to a routine. The names stand in the order of the round's Add calls:
+// each call goes to the next name, and the first name follows the last.
+struct NamedDigest {
+  struct Part {
+    const char* name;
+    Digest digest;
+  };
+  Digest whole;
+  std::vector<Part> parts;
+  size_t calls = 0;
+
+  NamedDigest(std::initializer_list<const char*> names) {
+    for (const char* name : names) parts.push_back({name, Digest()});
+  }
+  // A template keeps the value's own type, so it reaches the same Digest::Add as without names.
+  template <class T>
+  void Add(const T& v) {
+    whole.Add(v);
+    parts[calls++ % parts.size()].digest.Add(v);
+  }
+  // One line for each part. The text starts and ends with a newline, so the outputs of two builds
+  // can be compared line by line.
+  std::string Breakdown() const {
+    std::string text = "\n";
+    for (const Part& part : parts) {
+      char hex[32];
+      snprintf(hex, sizeof hex, "  0x%016llx  ", (unsigned long long)part.digest.h);
+      text += hex;
+      text += part.name;
+      text += "\n";
+    }
+    return text;
+  }
+};
+
+// Holds the whole digest to `expected`; a mismatch also lists the parts. With KV_UPDATE_DIGESTS
+// set a passing test prints its parts too, to compare with those of a failing build.
+::testing::AssertionResult Matches(const NamedDigest& d, uint64_t expected) {
+  // With a name too many or too few the values would land under the wrong names.
+  if (d.calls != d.parts.size() * kRounds) {
+    return ::testing::AssertionFailure() << d.calls << " results do not fit " << d.parts.size()
+                                         << " names in each of " << kRounds << " rounds";
+  }
+  ::testing::AssertionResult result = ::Matches(d.whole, expected);
+  if (!result) return result << d.Breakdown();
+  if (getenv("KV_UPDATE_DIGESTS")) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    printf("FixedRepeat.%s%s", test, d.Breakdown().c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(FixedRepeat, SquareRoots) {
   Inputs in(1);
-  Digest d;
+  NamedDigest d{"ISqrt", "ISqrt4", "ISqrt8", "ISqrtI"};
   for (int i = 0; i < kRounds; ++i) {
     // Since C++17 the left operand of a shift is evaluated first, so the first draw is the value
     // and the second its shift.
@@ -90,7 +147,8 @@
 
 TEST(FixedRepeat, Angles) {
   Inputs in(2);
-  Digest d;
+  NamedDigest d{"Atan2i", "Atan2i, inputs >> 10", "AngleDiff", "FixSin", "FixCos",
+                "GetYOrient", "GetXOrient"};
   for (int i = 0; i < kRounds; ++i) {
     int x = in.Any(), y = in.Any();
     d.Add(Atan2i(x, y));
@@ -107,7 +165,16 @@
 
 TEST(FixedRepeat, Scalars) {
   Inputs in(3);
-  Digest d;
+  NamedDigest d{"InterpolateInt, fraction",
+                "InterpolateInt, range",
+                "InterpolateIntLimited",
+                "InterpolateFloat",
+                "InterpolateFloatLimited",
+                "Log2",
+                "PositiveQuadraticRoot12",
+                "PositiveQuadraticRoot12, inputs shifted down",
+                "PositiveQuadraticRoot12, a = 0",
+                "Component"};
   for (int i = 0; i < kRounds; ++i) {
     int a = in.Any(), b = in.Any(), t = in.Any();
     // t0 and t1 can come in either order or be equal, and tt reaches past both, so reversed, empty
@@ -130,7 +197,21 @@
 
 TEST(FixedRepeat, Vectors) {
   Inputs in(4);
-  Digest d;
+  NamedDigest d{"Vector4s::Normalize, any size", "Vector4s::Normalize, near",
+                "Vector4s::Length", "Vector4s::SafeLength",
+                "Vector4s::SafeNormalize, returned", "Vector4s::SafeNormalize, vector",
+                "Vector4s::SafeResize, returned", "Vector4s::SafeResize, vector",
+                "Vector4s::Resize", "Vector4s::Scale",
+                "Vector4s::CrossShift", "Vector4s::GetRotatedY",
+                "Vector4s::GetMainAxis", "Vector4s::GetProjection",
+                "Vector4s::GetReflexion", "PointRayDist2",
+                "Vector2s::Length", "Vector2s::SafeLength",
+                "Vector2s::SafeNormalize, returned", "Vector2s::SafeNormalize, vector",
+                "Vector2s::SafeResize, returned", "Vector2s::SafeResize, vector",
+                "Vector2s::Normalize", "Vector2s::Resize",
+                "Vector2s::GetRotated", "Vector2s::RightSide",
+                "Vector2s::Intersect", "Quat4s::Normalize",
+                "Quat4s::Lerp"};
   for (int i = 0; i < kRounds; ++i) {
     Vector4s v = in.Vec(), w = in.Vec(), s = in.Near(40000);
     int n = in.Any();
@@ -192,7 +273,9 @@
 
 TEST(FixedRepeat, PlanesAndTriangles) {
   Inputs in(5);
-  Digest d;
+  NamedDigest d{"RayPlaneInter, returned", "RayPlaneInter, point", "RaytriangleIntersect",
+                "FindRaytriangleIntersectionPoint, returned",
+                "FindRaytriangleIntersectionPoint, end"};
   int planeHits = 0, hits = 0, found = 0;
   for (int i = 0; i < kRounds; ++i) {
     Vector4s a = in.Near(20000), b = in.Near(20000), c = in.Near(20000);
@@ -233,7 +316,10 @@
 
 TEST(FixedRepeat, Matrices) {
   Inputs in(6);
-  Digest d;
+  NamedDigest d{"DefRotateY, RotateZ, RotateX, Translate",
+                "DefRotateX, RotateY, Scale, Translate",
+                "Mult", "GetProduct", "MultFlipX", "Transpose, ProjectToXZ",
+                "InvRotateVector", "TransformPoint"};
   for (int i = 0; i < kRounds; ++i) {
     CMatrix44 m, k;
     // Since C++17 each call in the chain is evaluated before the arguments of the next, so the
